The tests for the files velmor-cli writes outside a mailbox export leave gaps around what already lies in the target directory. Carving is not checked for keeping the links it finds or for leaving stray files, and a failed write is only tried in a fresh directory. The attachment command is never pointed at an existing file or at a link to one, and an empty result would pass. The streaming entry's export is compared by one message and a file count. Please pin these cases down, because overwriting or losing a user's files is the worst outcome here.

These tests guard a promise about the user's own files: velmor-cli does not write through a link, does not write over a file that is there, and leaves only whole files when a write fails. The present checks look at the most direct violation of each rule. They say less about the state of the directory afterwards, and that is where a regression could go unnoticed.

In the carving test with links, the checks confirm that the target still reads "not yours", that "nowhere" does not exist and that 00003.eml still reads "kept". None of them looks at the links themselves. If the program unlinked 00001.eml and 00002.eml and then carried on under other names, these three checks would still pass, although two directory entries of the user would be gone. A leftover partial file beside the carved ones would also escape them.

I therefore read both links back with read_symlink and compare their targets. I also compare the complete directory with the three names put there beforehand plus the names the command printed. That one comparison catches both a missing entry and an extra one, so I do not need a separate check for each kind of stray file.

The failing carving is tried only on an output directory that does not exist yet, because the test names tmp_ / "out" and goes straight to RunCli. Cleaning up after a failed write means removing something, and in an empty directory there is nothing of the user's to remove by mistake. The dangerous case is a directory that already holds a file with the plain name of the message that fails.

The new case gets there by carving twice into the same directory, first without a limit and then with one. After the first run the directory holds 00001.eml to 00008.eml, since the corpus has eight messages. The second run has to list 00001 (2).eml and so on until a message exceeds the limit. If message N fails, a wrong cleanup could delete the first run's file for N, and the present test has no such file to lose. The new one compares all eight earlier files with the corpus and so notices it.

I do not fix which message fails. The limit is 200 blocks of 512 bytes, which is 102400 bytes, while the corpus goes up to about 2000000 bytes, so at least one message is too large. The exact position depends on how the corpus generator spreads the sizes. The test therefore asks that the list is not empty, that it is shorter than the corpus, and that its names are the first ones in order with the " (2)" mark.

Both failing tests need the same shell commands, so I move them into kSmallFilesOnly together with the comment that explains the limit. Keeping two copies of the trap and ulimit text would invite them to drift apart. The existing failing test keeps its command and its checks, and only the place of the string changes.

For the attachment command, the lines after the successful write ask only that new.bin is a regular file. An empty file satisfies that, so I add a check that it has content. I considered comparing the content with the message, but the message holds it in base64, and an encoder or decoder inside this test would be a good deal of code for a file concerned with where things are written. The check for content stays modest on purpose.

The more serious gap there is the refusal. The test's name says that a link counts as a file, yet it never shows what happens to a file. I add mine.bin with the text "kept" and link.bin pointing to it, and ask for the attachment under each name. Both calls must exit with 1, say that nothing was written, and leave mine.bin reading "kept". The link to an existing file matters separately from a dangling one, because opening it for writing would truncate real data instead of creating a new file.

These expectations rest on the rule that the test's name already states, namely that a link at the chosen name is treated as a file would be. The exit code and the message text should therefore be the same for a plain file. I do not assert anything about the rest of the error text.

The streaming entry's export is checked through 00001.eml and, after the second export, through the number of files in each directory. Suppose 00002.eml came out truncated: the first file would still match and the count would still be 8, so the present lines would pass. With the new lines the names must be 00001.eml to 00008.eml and each file must equal the corpus message of the same position, so the truncated one is reported by its name.

I repeat that comparison for the first directory after the second export. The point of giving the second export a directory of its own is that the first one stays as it was, and a count alone does not show that. I also check the second export's output line, which should name the directory marked (3), and confirm at the end that the link still leads to an elsewhere that is still empty.

The comparisons share a few small helpers. MessageNames builds the expected names, ListedFiles takes the names a command printed, Together joins two lists in the order FileNames uses, and ExpectMessages compares files with the corpus. ExpectMessages compares with == inside EXPECT_TRUE, as the neighbouring checks do, because a mismatch printed by EXPECT_EQ could put up to two megabytes into the output. The link targets are compared in the same way, which avoids relying on how the test library prints a filesystem path.

The only further requirement is the algorithm header, for std::sort in Together. The production code does not change, and every earlier check either stays as it is or is replaced by one that implies it: equal name lists imply equal counts, and comparing all messages includes the first. What the tests should pin down is the state of the directory after each command, both what was added and what was already there.

@@ -3,6 +3,7 @@
 // there, and a write that fails leaves only whole files, each listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,39 @@
 constexpr uint32_t kSeed = 7;
 constexpr char kFolder[] = "Recovered from the streaming file\\";
 constexpr char kEntryDirectory[] = "Recovered from the streaming file";
+// Files of the process may grow to 100 KiB at most (512-byte blocks); a larger write fails
+// as on a full disk.
+constexpr char kSmallFilesOnly[] = "trap '' XFSZ; ulimit -f 200;";
 
 std::string FirstField(const std::string& line) {
     return line.substr(0, line.find('\t'));
+}
+
+// The file names that a carving's output lists.
+std::vector<std::string> ListedFiles(const std::string& output) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(output)) {
+        names.push_back(FirstField(line));
+    }
+    return names;
+}
+
+// The names of the first count messages, "00001.eml" on, with mark before the extension.
+std::vector<std::string> MessageNames(size_t count, const std::string& mark = "") {
+    std::vector<std::string> names;
+    for (size_t number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        names.push_back(std::string(5 - digits.size(), '0') + digits + mark + ".eml");
+    }
+    return names;
+}
+
+// Both lists in one, sorted as FileNames sorts.
+std::vector<std::string> Together(std::vector<std::string> names,
+                                  const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CliWrittenFilesTest : public testing::Test {
@@ -41,6 +72,15 @@
     std::string Database() const {
         testdb::WriteOneMailboxStore(tmp_ / "Store.edb");
         return (tmp_ / "Store.edb").string();
+    }
+
+    // The files of these names hold the corpus's messages, from the first on, each whole.
+    void ExpectMessages(const std::filesystem::path& directory,
+                        const std::vector<std::string>& names) const {
+        ASSERT_LE(names.size(), corpus_.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(test::ReadFile(directory / names[i]) == corpus_[i].bytes) << names[i];
+        }
     }
 
     test::TempDir tmp_;
@@ -60,6 +100,10 @@
     EXPECT_EQ(test::ReadFile(tmp_ / "target"), "not yours");
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "nowhere"));
     EXPECT_EQ(test::ReadFile(out / "00003.eml"), "kept");
+    // The links lead where they did, and beside what was there lie the listed files only.
+    EXPECT_TRUE(std::filesystem::read_symlink(out / "00001.eml") == tmp_ / "target");
+    EXPECT_TRUE(std::filesystem::read_symlink(out / "00002.eml") == tmp_ / "nowhere");
+    EXPECT_EQ(FileNames(out), Together(MessageNames(3), ListedFiles(carved.out)));
     const auto lines = Lines(carved.out);
     ASSERT_EQ(lines.size(), corpus_.size());
     // The lines name the files as they were written.
@@ -74,10 +118,8 @@
 
 TEST_F(CliWrittenFilesTest, AFailedWriteEndsTheCarvingAndEveryListedFileIsWhole) {
     const auto out = tmp_ / "out";
-    // Files of the process may grow to 100 KiB at most (512-byte blocks); a larger write fails
-    // as on a full disk.
-    const auto carved = RunCli({"carve", StreamingFile(), out.string()}, tmp_.path(),
-                               "trap '' XFSZ; ulimit -f 200;");
+    const auto carved =
+        RunCli({"carve", StreamingFile(), out.string()}, tmp_.path(), kSmallFilesOnly);
     EXPECT_EQ(carved.exitCode, 1);
     EXPECT_NE(carved.err.find("carving stopped there"), std::string::npos) << carved.err;
     const auto lines = Lines(carved.out);
@@ -90,6 +132,27 @@
     }
     // Nothing more lies there: no part of the message that failed, none after it.
     EXPECT_EQ(FileNames(out), listed);
+}
+
+TEST_F(CliWrittenFilesTest, AFailedWriteLeavesTheFilesOfAnEarlierCarvingAsTheyWere) {
+    const auto out = tmp_ / "out";
+    const auto earlier = RunCli({"carve", StreamingFile(), out.string()}, tmp_.path());
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    const auto names = MessageNames(corpus_.size());
+    EXPECT_EQ(ListedFiles(earlier.out), names);
+
+    const auto failed =
+        RunCli({"carve", StreamingFile(), out.string()}, tmp_.path(), kSmallFilesOnly);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.err.find("carving stopped there"), std::string::npos) << failed.err;
+    const auto listed = ListedFiles(failed.out);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_LT(listed.size(), corpus_.size());
+    EXPECT_EQ(listed, MessageNames(listed.size(), " (2)"));
+    // The message that failed took no file of the same number with it.
+    ExpectMessages(out, names);
+    ExpectMessages(out, listed);
+    EXPECT_EQ(FileNames(out), Together(names, listed));
 }
 
 TEST_F(CliWrittenFilesTest, AnAttachmentGoesToTheChosenNameOnlyAndALinkThereCountsAsAFile) {
@@ -108,6 +171,19 @@
         {"attachment", database, "2", kFolder, "4", "1", (tmp_ / "new.bin").string()}, tmp_.path());
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp_ / "new.bin"));
+    EXPECT_FALSE(test::ReadFile(tmp_ / "new.bin").empty());
+
+    // A file at the chosen name is kept, and so is one that a link there leads to.
+    std::ofstream(tmp_ / "mine.bin") << "kept";
+    std::filesystem::create_symlink(tmp_ / "mine.bin", tmp_ / "link.bin");
+    for (const char* name : {"mine.bin", "link.bin"}) {
+        const auto refused = RunCli(
+            {"attachment", database, "2", kFolder, "4", "1", (tmp_ / name).string()}, tmp_.path());
+        EXPECT_EQ(refused.exitCode, 1) << name;
+        EXPECT_NE(refused.err.find("nothing was written"), std::string::npos) << refused.err;
+        EXPECT_EQ(test::ReadFile(tmp_ / "mine.bin"), "kept") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp_ / "link.bin"));
 }
 
 TEST_F(CliWrittenFilesTest, TheStreamingEntrysDirectoryIsMadeNewAndNeverThroughALink) {
@@ -125,16 +201,24 @@
     const auto made = out / (std::string(kEntryDirectory) + " (2)");
     EXPECT_EQ(first.out, std::string(kFolder) + "\t" + kEntryDirectory + " (2)\t" +
                              std::to_string(corpus_.size()) + "\n");
-    EXPECT_TRUE(test::ReadFile(made / "00001.eml") == corpus_[0].bytes);
+    const auto names = MessageNames(corpus_.size());
+    EXPECT_EQ(FileNames(made), names);
+    ExpectMessages(made, names);
 
     // A second export gets a directory of its own instead of mixing "00001 (2).eml" in.
     const auto second =
         RunCli({"export", "--format", "eml", database, "2", out.string()}, tmp_.path());
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(FileNames(made).size(), corpus_.size());
     const auto again = out / (std::string(kEntryDirectory) + " (3)");
-    EXPECT_EQ(FileNames(again).size(), corpus_.size());
-    EXPECT_TRUE(test::ReadFile(again / "00001.eml") == corpus_[0].bytes);
+    EXPECT_EQ(second.out, std::string(kFolder) + "\t" + kEntryDirectory + " (3)\t" +
+                              std::to_string(corpus_.size()) + "\n");
+    for (const auto& directory : {made, again}) {
+        EXPECT_EQ(FileNames(directory), names);
+        ExpectMessages(directory, names);
+    }
+    // The link is still there, and nothing went through it.
+    EXPECT_TRUE(std::filesystem::read_symlink(out / kEntryDirectory) == elsewhere);
+    EXPECT_EQ(FileNames(elsewhere).size(), 0U);
 }
 
 }  // namespace
